The game screen tests take their pictures by drawing the whole screen anew, but a player sees the walker move through partial redraws of the changed areas. A stale strip left behind him would go unnoticed. The tests should also cover the room as it is kept up to date piece by piece while the walker steps, returns and is hidden, and show that no trace of him remains.

The fixture's `shot` calls `support::render_screen`, which draws the screen's whole area at scale 1 into a fresh buffer. A check built on `shot` alone therefore compares complete drawings, and a complete drawing is right even if a widget reports the wrong area as changed. A platform that draws through `take_damage` and `damaged_pixels` depends on those areas: it keeps the pixels it already has and draws over the damaged rectangles. With the build's own pictures, that path needs a check here as well.

I want the fixture to do what such a platform does. A helper, `redraw_changes`, takes an earlier shot, asks the screen for its damage, turns it into pixel rectangles clipped to the buffer, and calls `compose` once per rectangle. The result can then be compared with a new `shot` of the same state. I prefer this to checking the damage rectangles directly, because their number and exact shape are the toolkit's business; what matters here is that the pixels come out the same. It also needs no new include, since the snapshot support header already brings in the compositor.

The test starts with a full shot and then discards the damage gathered so far, because a screen that has not been drawn counts as changed everywhere. Without that step the first redraw would cover the whole room and prove nothing, so I assert that `needs_redraw` is false before the first move. `Image2` then goes 150, 300 and 450 twips to the right of its starting place, and back to the start in one move. At 15 twips a pixel the forward steps are 10 pixels each, so the old and new places probably overlap, which is where a missed strip is easiest to leave. The last move is 30 pixels back.

Take the first step, from `left` to `left + 150`. Suppose the widget reported only its new place. The existing walker check draws the room completely both with and without him, so it would still pass. In the new test, the 10-pixel strip he has left would keep its old pixels in `shown`, while the fresh shot has the flat there, and the comparison would fail with 150 in its message. With both places reported, the two buffers are equal.

Equality alone could also hold if the move changed nothing, so each step must also make `shown` differ from the pixels before it. After the return, the buffer has to match the one from the start, which catches anything left over from the whole walk. Hiding him is a separate case, because it goes through `set_visible` rather than `move`, and only the flat below should remain. I move the widget directly instead of pressing keys, so the test does not depend on the game's walking rules. I leave other scales out, because `shot` itself draws at scale 1.

@@ -22,6 +22,14 @@
   void SetUp() override {
     odnushka::define_screens(app);
     odnushka::start(app);
+  }
+  // Brings an earlier shot up to date as a platform does its window: draws
+  // over it only the areas that changed since the last take.
+  void redraw_changes(const std::string& screen, toolkit::render::PixelBuffer& shown) {
+    toolkit::Screen& s = app.get(screen);
+    const toolkit::PixelRect window{0, 0, shown.width, shown.height};
+    for (const toolkit::PixelRect& area : toolkit::render::damaged_pixels(s.take_damage(), 1, window))
+      toolkit::render::compose(s, shown.view(), 1, area, text);
   }
   toolkit::render::PixelBuffer shot(const std::string& screen) {
     return support::render_screen(app.get(screen), 1, text);
@@ -58,6 +66,30 @@
                                     app.get(odnushka::shell::room_screen).image("Image2"));
 }
 
+TEST_F(GameScreens, RedrawingWhatChangedLeavesNoTraceOfTheWalker) {
+  const std::string& name = odnushka::shell::room_screen;
+  toolkit::Screen& room = app.get(name);
+  toolkit::Image& walker = room.image("Image2");
+  auto shown = shot(name);
+  room.take_damage();  // the shot has drawn everything so far
+  ASSERT_FALSE(room.needs_redraw());
+  const auto at_start = shown;
+  const toolkit::Twips left = walker.left();
+  // Ten pixels a step, then all the way back in one.
+  for (const toolkit::Twips ahead : {150.0f, 300.0f, 450.0f, 0.0f}) {
+    const auto before = shown;
+    walker.move(left + ahead, walker.top());
+    redraw_changes(name, shown);
+    EXPECT_NE(shown.pixels, before.pixels) << "moved to " << ahead;
+    ASSERT_EQ(shown.pixels, shot(name).pixels) << "moved to " << ahead;
+  }
+  EXPECT_EQ(shown.pixels, at_start.pixels);
+  walker.set_visible(false);
+  redraw_changes(name, shown);
+  EXPECT_NE(shown.pixels, at_start.pixels);
+  EXPECT_EQ(shown.pixels, shot(name).pixels);
+}
+
 TEST_F(GameScreens, FoodStandsInTheFridgeWithTheInsideSeenAroundIt) {
   app.get(odnushka::shell::room_screen).image("Image2").move(6600, 2760);
   driver.press(toolkit::keys::enter);
